When opening a server connection fails, things can be left behind. If the password prompt itself throws, the half-made connection stays registered under its name. If the user types a password that the server rejects and then cancels, the caller's password is overwritten with the rejected one, and the next opening starts from it. A failed opening should leave no connection registered, whatever exception ended it, and should not hand a rejected password back to the caller. A password that was accepted, or that the server never got to judge, should still reach the caller for reconnecting. Error numbers and texts stay as they are.

The function open() registers a connection with QSqlDatabase::addDatabase early and then has several ways to fail. Today it cleans up through a local lambda, fail, which clears the handle, calls removeDatabase and throws the KivError it was given. That works only where someone remembers to call it. A failure that does not pass through fail leaves the connection registered under connectionName.

The prompt is the clearest such path. It is a std::function supplied from outside, and it is called inside the login loop, where no try block surrounds it. If it throws anything, even a KivError, the exception goes straight out of open(). The local handle is destroyed, but destroying a handle does not unregister the name. The one catch clause covers the session settings alone, and it catches KivError only.

The second leftover is the password. The parameter is a reference, and the loop uses it as its working variable. It is first filled from the URI when it is empty, then overwritten with each prompt answer before the server has judged that answer. When the login finally fails, the caller holds whatever was tried last, even if the server has just rejected it.

A concrete run shows the effect. Suppose the caller passes an empty password, the URI holds none, and the server wants one. The user types "typo", the server rejects it, and the user cancels the second box. Under the present lines open() throws DialogCancelled and the caller's password is now "typo". Under the new lines the same DialogCancelled comes out, and the caller's password is still empty.

That difference matters at the next opening. A password from the caller wins over one in the URI, so a remembered "typo" hides the URI's own password. It should also keep libpq from looking in ~/.pgpass, because an explicit password takes precedence there. ProjectDatabase keeps this password in memory and passes a copy to answers() for its server probe, so a rejected value would travel into the background check as well.

For the connection, I want the cleanup tied to scope instead of to a call. A small class, NamedConnection, adds the connection in its constructor. Its destructor closes the handle, clears it and removes the name, unless keep() was called. open() calls keep() just before it returns, so every earlier exit unregisters the connection, whatever type of exception causes it.

The alternative that the code itself suggests is to wrap the prompt call in a try block with catch (...) and send it through the same cleanup. That closes the one hole I can point to, but it leaves four fail calls and two catch clauses that must stay in step. It also keeps an awkward property of fail: the compiler does not know that it never returns, so a reader has to work out that the loop cannot go on after it. Plain throw statements say so directly.

One detail of Qt has to survive the rewrite. removeDatabase warns when a connection is still in use, which is why the lambda clears db first. The destructor keeps that order. open() must not hold a second copy of the handle either, so database() returns a reference and db becomes a reference to the member. The setter calls on db need no change. During unwinding, db as a reference holds nothing, and any query object made inside a helper is destroyed before the guard.

For the password, I use a local candidate. It starts as the caller's password, or as the URI's when the caller gave none, and a prompt answer replaces the candidate only. The caller's variable is assigned in two places: after the login has succeeded, and just before ConnectionLost is thrown. The cancelled prompt and the refused login throw without touching it.

The ConnectionLost case deserves the extra assignment. Suppose the user types a correct password and the server shuts down before it can check it. Nothing has rejected that password, and the comment there says that such a failure is worth trying again later. If the typed value were dropped, a later attempt under NeverAsk would have no password to offer. Any rejected candidate has already been replaced by a new answer or has ended in another error, so the value handed over at that point was never rejected.

The session settings come after the login, so a failure there says nothing against the password. I therefore assign password before the first run call, and the caller keeps it even if, say, SET lock_timeout fails. With the guard in place, the try block around these statements has no work left: the KivError from run propagates by itself, carrying the same number, description and detail, and the destructor closes and removes the connection. The statements and their order stay the same.

A successful opening behaves as before. If the caller passes an empty password and the URI holds "p1", which the server accepts, the caller receives "p1" both now and afterwards. If the user first types "typo" and then "right", the loop runs again after the rejection and the caller ends up with "right". The connection stays registered, because once keep() has been called the destructor only releases its own handle.

Since the prompt comes from outside this code, I also want to state at setPasswordPrompt that it may throw and what happens then. The description at the top of the file promises removal before a KivError propagates, which is narrower than the new behaviour, so it needs rewording too. No declaration changes, and the signature of open() stays as it is.

Tests should pin down both halves, and they need a server that asks for a password. One installs a prompt that throws a type other than KivError and checks that the exception arrives and that QSqlDatabase::contains is false for the name. Another answers with a wrong password and then cancels, and expects DialogCancelled with the caller's password unchanged. A third uses NeverAsk with a wrong password in the URI and an empty one from the caller, which must stay empty. The case of a wrong answer followed by the right one should confirm that the accepted password is handed back.

@@ -2,9 +2,10 @@
  * Opens named QPSQL connections to a project server from a postgresql URI. When the server asks
  * for a password and the caller allows asking, it retries the login with a prompted one. After
  * login it sets the session's lock timeout and message level. It makes the session read-only when
- * asked, or when the login lacks write rights. Any failure removes the named connection before the
- * KivError propagates, and answers() probes the server by opening and discarding a read-only
- * connection.
+ * asked, or when the login lacks write rights. An opening that fails, by a KivError or by any other
+ * exception (the password prompt's own included), leaves no connection registered and hands no
+ * rejected password back to the caller. answers() probes the server by opening and discarding a
+ * read-only connection.
  */
 #include "store/serverconnection.h"
 
@@ -39,6 +40,38 @@
     return text.contains(QStringLiteral("no password supplied"))
            || text.contains(QStringLiteral("password authentication failed"));
 }
+
+// A connection registered under its name while opening it may still fail. Unless keep() is called,
+// the destructor closes it and removes the name, whatever exception ends the opening.
+class NamedConnection {
+public:
+    explicit NamedConnection(const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+    }
+    ~NamedConnection()
+    {
+        if (m_kept)
+            return;
+        // Clearing the handle first drops the last reference to the connection, so removeDatabase
+        // finds it unused.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    // Use it by reference: a copy would still hold the connection when the destructor removes it.
+    QSqlDatabase &database() { return m_db; }
+    // The opening succeeded: the connection stays registered.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
 
 void run(QSqlDatabase &db, const QString &sql)
 {
@@ -61,6 +94,8 @@
 
 }  // namespace
 
+// The prompt may throw: open() then removes the connection it was making and lets the exception
+// pass.
 void setPasswordPrompt(PasswordPrompt function)
 {
     prompt() = std::move(function);
@@ -90,11 +125,13 @@
                        QStringLiteral("This installation of KivCards cannot reach a server: Qt's PostgreSQL driver"
                                       " (QPSQL) is missing."),
                        QStringLiteral("KivCards"));
-    // A password from the caller wins over one written in the URI.
-    if (password.isEmpty())
-        password = server->password;
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // A password from the caller wins over one written in the URI. The logins are tried with this
+    // copy, so that a rejected password never replaces the caller's own.
+    QString candidate = password.isEmpty() ? server->password : password;
+
+    // Until keep() is called, every way out of this function removes the connection again.
+    NamedConnection connection(connectionName);
+    QSqlDatabase &db = connection.database();
     db.setHostName(server->host);
     if (server->port > 0)
         db.setPort(server->port);
@@ -105,15 +142,8 @@
         options += QLatin1Char(';') + server->options;
     db.setConnectOptions(options);
 
-    // Clearing the local handle first drops this function's reference to the connection, so
-    // removeDatabase finds it unused.
-    const auto fail = [&](const KivError &error) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw error;
-    };
     for (;;) {
-        db.setPassword(password);
+        db.setPassword(candidate);
         if (db.open())
             break;
         const QSqlError error = db.lastError();
@@ -123,51 +153,49 @@
         // ConnectionLost.
         if (wantsPassword(error) && prompt() && asking == PasswordAsking::MayAsk) {
             const std::optional<QString> answer = prompt()(ProjectLocation::display(uri));
-            if (answer) {
-                // The answer replaces the caller's password, so the caller keeps it for
-                // reconnecting, and the loop tries the login again.
-                password = *answer;
-                continue;
-            }
-            fail(KivError(ErrorNumber::DialogCancelled, QStringLiteral("No password was given for %1.")
-                                                            .arg(ProjectLocation::display(uri)),
-                          QStringLiteral("KivCards")));
+            if (!answer)
+                throw KivError(ErrorNumber::DialogCancelled,
+                               QStringLiteral("No password was given for %1.").arg(ProjectLocation::display(uri)),
+                               QStringLiteral("KivCards"));
+            // The loop tries the login again with the answer; the caller gets it only when the
+            // server does not reject it.
+            candidate = *answer;
+            continue;
         }
         if (wantsPassword(error))
-            fail(KivError(ErrorNumber::Unspecified,
-                          QStringLiteral("The KivCards server %1 refused the login: %2")
-                              .arg(ProjectLocation::display(uri), error.databaseText().trimmed()),
-                          QStringLiteral("KivCards")));
+            throw KivError(ErrorNumber::Unspecified,
+                           QStringLiteral("The KivCards server %1 refused the login: %2")
+                               .arg(ProjectLocation::display(uri), error.databaseText().trimmed()),
+                           QStringLiteral("KivCards"));
         // Unreachable, shutting down, not taking connections: worth trying
-        // again later.
-        fail(KivError(ErrorNumber::ConnectionLost,
-                      QStringLiteral("Cannot connect to the KivCards server %1: %2")
-                          .arg(ProjectLocation::display(uri), error.databaseText().trimmed()),
-                      QStringLiteral("KivCards")));
-    }
+        // again later. The server has not rejected this password, so the
+        // caller keeps it for that next try.
+        password = candidate;
+        throw KivError(ErrorNumber::ConnectionLost,
+                       QStringLiteral("Cannot connect to the KivCards server %1: %2")
+                           .arg(ProjectLocation::display(uri), error.databaseText().trimmed()),
+                       QStringLiteral("KivCards"));
+    }
+    // The login succeeded, so the caller keeps its password for reconnecting, even when a session
+    // setting below fails.
+    password = candidate;
 
     Opened opened;
-    try {
-        // LockTimeoutMs (5000) makes a statement waiting on another session's lock fail after five
-        // seconds instead of waiting indefinitely.
-        run(db, QStringLiteral("SET lock_timeout = %1").arg(LockTimeoutMs));
-        run(db, QStringLiteral("SET client_min_messages = warning"));
-        if (readOnlyRequested) {
-            opened.readOnly = true;
-        } else if (mayOnlyRead(db)) {
-            opened.readOnly = true;
-            opened.readOnlyReason = QStringLiteral("this database login may only read it");
-        }
-        // With default_transaction_read_only on, every transaction the session starts refuses
-        // writes, whether read-only was requested or forced by the rights check.
-        if (opened.readOnly)
-            run(db, QStringLiteral("SET default_transaction_read_only = on"));
-    } catch (const KivError &error) {
-        // A failure of any session setting closes the connection, and fail removes it before
-        // rethrowing.
-        db.close();
-        fail(error);
-    }
+    // LockTimeoutMs (5000) makes a statement waiting on another session's lock fail after five
+    // seconds instead of waiting indefinitely.
+    run(db, QStringLiteral("SET lock_timeout = %1").arg(LockTimeoutMs));
+    run(db, QStringLiteral("SET client_min_messages = warning"));
+    if (readOnlyRequested) {
+        opened.readOnly = true;
+    } else if (mayOnlyRead(db)) {
+        opened.readOnly = true;
+        opened.readOnlyReason = QStringLiteral("this database login may only read it");
+    }
+    // With default_transaction_read_only on, every transaction the session starts refuses
+    // writes, whether read-only was requested or forced by the rights check.
+    if (opened.readOnly)
+        run(db, QStringLiteral("SET default_transaction_read_only = on"));
+    connection.keep();
     return opened;
 }
 
